Task list items in Markdown, such as "- [ ] call the bank" and "- [x] done", come out in the HTML with the square brackets as typed, so a checklist is hard to read in an export or in the preview. An item that starts with such a marker should show an empty or a ticked box in front of its text, in bulleted and numbered lists alike, and "[X]" should count as ticked. The box should be plain text, not a form control. A leading marker should count as a box even where a link of that name is defined. There is no setting for this.

The parser is started with MD_FLAG_TABLES, MD_FLAG_STRIKETHROUGH and MD_FLAG_NOHTML, plus the autolink flag on request. Task lists are an extension that md4c leaves off unless MD_FLAG_TASKLISTS is set, so "[x]" at the start of an item is ordinary text to it. In enterBlock the detail of a list and of a heading is read, but nothing there looks at the detail of a list item. For "- [x] done" the item's text is therefore "[x] done", and the reader sees the brackets.

With the flag set, md4c takes the marker out of the text and reports it in MD_BLOCK_LI_DETAIL, as is_task and task_mark. The flag alone would be worse than today's behaviour, because the state of the task would vanish from the output. The writer has to put something in the marker's place, and the two parts must come together.

The obvious markup is a disabled checkbox input, but I prefer the characters U+2610 and U+2611. The command line export and the preview pass this HTML through sanitizeExportHtml, which probably drops form controls, and the preview hands the result to Qt, whose rich text has no checkbox input. A character is text, so it should come through both and also survive copying. The list keeps its bullet or number, which I accept, because hiding it would need a style sheet or a class that other code has to know.

The harder question is where the box goes. Written straight after the item's opening tag, it would be right for a tight list, but in a loose list the paragraph opens next, and the box would stand on a line of its own above the text. So enterBlock only records the box in pendingTaskMark_, and writeTaskMark puts it out at the first content. For a paragraph or a heading that is just after the opening tag. For any other block, for instance a table, it is just before, since a box between table tags would be invalid HTML.

In a tight list md4c does not report the paragraph at all, so the first event after the item can be text or a span. For that reason enterSpan and text also call writeTaskMark before they do anything else. The call in enterSpan matters for "- [x] **done**", where the box belongs before the strong element and not inside it. It matters more for an item that starts with an image, because the box would otherwise land in the image's description.

Two inputs show the difference. The tight item "- [x] done" should give "<li>[x] done</li>" today and "<li>☑ done</li>" afterwards. For a loose list with the item "- [ ] call", today's paragraph is "<p>[ ] call</p>", and it becomes "<p>☐ call</p>", with the box inside the paragraph. A task_mark of a space selects the empty box and any other mark the ticked one, so "[X]" and "[x]" read the same.

Some edges remain. An item that holds only the marker may bring no further event, so finishBlock writes a waiting box when the item ends. A nested list is a block too and puts out the outer box before its own items begin, so one pending value is enough. An item written without tags still gets its box, because writeTaskMark does not look at frame.written. In a heading the box comes before contentStart is taken, so trimming that starts from contentStart cannot touch it. One result changes beyond looks: where a document defines a link named "x", a leading "[x]" followed by a blank is now a box and no longer that link.

Tests should pin down the tight and the loose form, both states and the capital X, a numbered list, an item that begins with a strong span or an image, an empty task, and a task with a nested task list. An item starting with "[x](address)" should stay a link, since md4c wants a blank or the line's end after the bracket. Any existing expectation that contains a leading "[ ]" or "[x]" in a list item still has to be checked.

@@ -164,7 +164,18 @@
     if (type == MD_BLOCK_UL) frame.tight = static_cast<MD_BLOCK_UL_DETAIL*>(detail)->is_tight != 0;
     if (type == MD_BLOCK_OL) frame.tight = static_cast<MD_BLOCK_OL_DETAIL*>(detail)->is_tight != 0;
     if (type == MD_BLOCK_H) frame.level = static_cast<char>('0' + static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+    // The box of a task item goes inside a paragraph or heading, next to the text, but in front of
+    // any other block: between the tags of a table it would not be valid HTML.
+    const bool boxInside = type == MD_BLOCK_P || type == MD_BLOCK_H;
+    if (!boxInside) writeTaskMark();
     if (frame.written) openBlock(type, detail);
+    if (boxInside) writeTaskMark();
+    if (type == MD_BLOCK_LI) {
+      const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+      // U+2610 is the empty box and U+2611 the ticked one. They are characters and not form
+      // controls, so they are kept wherever text is.
+      if (item->is_task) pendingTaskMark_ = item->task_mark == ' ' ? "\xE2\x98\x90 " : "\xE2\x98\x91 ";
+    }
     // Taken after the opening tag, so that a heading's text can be trimmed later without touching
     // the tag.
     frame.contentStart = out_.size();
@@ -186,6 +197,8 @@
   }
 
   int enterSpan(MD_SPANTYPE type, void* detail) {
+    // Before the span's tag, so that the box is neither emphasized nor part of an alt text.
+    writeTaskMark();
     Frame frame{Kind::Span, static_cast<int>(type)};
     if (imageDepth_ > 0) {
       // Inside an image only the plain text of the description is kept (it becomes alt).
@@ -260,6 +273,8 @@
   }
 
   int text(MD_TEXTTYPE type, std::string_view text) {
+    // In a tight list the text may follow the item directly, without a paragraph in between.
+    writeTaskMark();
     switch (type) {
       case MD_TEXT_NULLCHAR: out_ += "\xEF\xBF\xBD"; break;
       case MD_TEXT_BR:
@@ -317,7 +332,16 @@
     return true;
   }
 
+  // Writes the box of the task item entered last, once; does nothing when no box is waiting.
+  void writeTaskMark() {
+    if (pendingTaskMark_ == nullptr) return;
+    out_ += pendingTaskMark_;
+    pendingTaskMark_ = nullptr;
+  }
+
   void finishBlock(MD_BLOCKTYPE type, const Frame& frame) {
+    // A task item without any content still shows its box.
+    if (type == MD_BLOCK_LI) writeTaskMark();
     // A block without tags still ends its line, so that its text does not run into the next block.
     // A paragraph in a tight item is the exception: the item's end tag follows its text directly.
     if (frame.written) {
@@ -472,6 +496,8 @@
   std::vector<Frame> stack_;
   int imageDepth_ = 0;
   std::string pendingTitle_;
+  // The box and the blank after it, from the start of a task item until its first content.
+  const char* pendingTaskMark_ = nullptr;
 };
 
 // The parser is a C library and calls plain functions; user is the HtmlWriter that
@@ -552,7 +578,9 @@
   MD_PARSER parser{};
   parser.abi_version = 0;
   // With MD_FLAG_NOHTML raw HTML arrives as ordinary text and is escaped like it.
-  parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
+  // With MD_FLAG_TASKLISTS a leading "[ ]" or "[x]" is taken out of an item's text and reported in
+  // the item's detail instead.
+  parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
   if (options.linkify) parser.flags |= MD_FLAG_PERMISSIVEAUTOLINKS;
   parser.enter_block = onEnterBlock;
   parser.leave_block = onLeaveBlock;
